When the companion length entry of an INI value holds text that is not a number, for instance after someone edits the file by hand, `ReadIniValue` returns an empty string, although the value itself is intact in the file. The caller cannot tell this from a value that really is empty. A companion entry that is not a number should be treated like a missing one, so the read takes up to the usual 256 characters. A recorded length of 0 must still give an empty result.

`ReadIniValue` makes two look-ups on one `ProfileSnapshot`. It gets the length with `GetInt` under the companion key, with `kDefaultLength` as the default, and then passes that length plus one as the size to `GetString`. The default only applies when the entry is missing or empty. For an entry that holds something other than a number, `GetInt` gives 0 by its contract. The size is then 1, which leaves room for the terminating zero and no characters, so the read returns an empty string without any sign that the record was bad.

Take a section with `colour=red` and `colour[Len]=abc`. Today the length is 0 and the caller gets an empty string. With the new handling the length is 256, the size is 257 and the caller gets `red`. With `colour[Len]=0` the length is 0 both before and after, and the result stays empty. The same cut applies to the default value: if the key is missing but its companion holds `abc`, the caller's default comes back empty today, and afterwards it comes back with up to 256 characters.

I can't simply treat every 0 as damage. `WriteIniValue` records the byte count of the value, so 0 is what it legitimately stores for an empty value, and a recorded 0 has to keep its meaning. `GetInt` reports both cases with the same number, so the text of the entry has to decide. I therefore keep `GetInt` as the first step and look at the text only when it gives 0. Any other result is used as it is, including a negative number that wraps to a large unsigned one, which is harmless because the length only limits the copy.

I considered parsing the companion text myself and dropping `GetInt`, but that would duplicate its rules for signs and overflow, and the two could drift apart. The check I need is much smaller: after blanks and one optional sign, is there a decimal digit? If so, the 0 was really recorded; if not, the entry is no length at all. Reading without a limit in the damaged case is another option, but 256 characters is already the answer when there is no record, and an unusable record is best handled the same way. A longer value whose record is damaged is therefore still cut at 256 characters.

The extra look-up must go through the same snapshot. Otherwise a write in between could make the number and the text disagree, which is what the snapshot is there to prevent. The comment in `ReadIniValue` speaks of both look-ups, so it has to be reworded, and the comment on `kDefaultLength` should mention the second case in which it applies. The write side and the stored format need no change.

Tests should pin down a companion of `abc` and one of a lone `-`, both of which should return the value, and a companion of `0` or `-0`, which should still return an empty string. A missing key with a damaged companion should return the default. The fuzz harness for INI parsing also calls `ReadIniValue`; if it models the length limit itself, its handling of non-numeric companions still has to be checked against this behaviour.

@@ -9,11 +9,36 @@
 namespace kestrun::datastores {
 namespace {
 
-// Characters a read takes when the value has no companion length.
+// Characters a read takes when the value has no companion length, or one that is not a number.
 constexpr int32_t kDefaultLength = 256;
 
 std::u16string ProfilePath(std::string_view file) {
     return interop::AnsiToWide(interop::ResolveLibraryPath(interop::UpToZero(file)));
+}
+
+// Whether the text starts with a number: an optional sign, then a decimal digit.
+bool StartsWithNumber(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The length recorded under the companion key, or kDefaultLength when there is no usable record.
+uint32_t RecordedLength(const platform::ProfileSnapshot &profile, std::u16string_view section,
+                        std::u16string_view companion) {
+    const uint32_t length = profile.GetInt(section, companion, kDefaultLength);
+    if (length != 0) {
+        return length;
+    }
+    // GetInt gives 0 for a recorded 0 (an empty value) and for text that is not a number; the
+    // latter must not make an intact value read as empty.
+    const std::u16string record = profile.GetString(section, companion, u"", kDefaultLength + 1);
+    if (StartsWithNumber(record)) {
+        return 0;
+    }
+    return kDefaultLength;
 }
 
 std::u16string Decimal(size_t value) {
@@ -33,11 +58,11 @@
                          std::string_view defaultValue, std::string_view file) {
     const std::u16string wideSection = interop::AnsiToWide(section);
     const std::u16string wideKey = interop::AnsiToWide(key);
-    // Both look-ups read the same contents, so a write in between cannot pair a new length
+    // All look-ups read the same contents, so a write in between cannot pair a new length
     // with an old value.
     const platform::ProfileSnapshot profile(ProfilePath(file));
     // The length only limits the copy; nothing is allocated by it, so any number is harmless.
-    const uint32_t length = profile.GetInt(wideSection, CompanionKey(wideKey), kDefaultLength);
+    const uint32_t length = RecordedLength(profile, wideSection, CompanionKey(wideKey));
     return interop::WideToAnsi(profile.GetString(wideSection, wideKey,
                                                  interop::AnsiToWide(defaultValue),
                                                  static_cast<uint64_t>(length) + 1));
